When the playlist model refuses to save a new Start Mode or End Mode, the operator gets an error message, but the EDIT panel is not brought back in line with the item. It can go on showing a mode that was never stored, so the operator may trust a setting that playout will not follow. After such a refusal, the panel should show the item's stored settings again.

Both setters end in a branch on the save outcome. For Saved they report the new mode together with `itemName`, and for Refused they report that the mode could not be saved. The Refused branch stops there: neither `setStartMode` nor `setEndMode` touches the panel after the message. The mode controls on the EDIT panel are buttons in a button group, so a click most likely checks the new button before the request reaches the controller. If the model then turns the write down, nothing in these lines sets the button back.

Take an item whose stored Start Mode is Pause, and suppose the operator picks Play. On a refusal, the present lines emit "Could not save the Start Mode." and return. The record still says Pause, while the panel probably still has Play selected. With the new lines the same message appears, and `updateEditorState()` then runs, so the panel is filled from the stored record and shows Pause again. The End Mode case is the same: with Stop stored and `PlaylistEndMode::Repeat` requested, a refusal now ends with the panel back on Stop. Here the mismatch matters more, because the repeat and GOTO controls probably depend on which End Mode is shown.

The refusal does not have to be about the mode itself. The shared validity rule for item settings leaves start mode and end mode out, but the model receives the whole settings record, so another stored field may be what it objects to. The operator then has little reason to suspect the mode button, which is why the panel has to correct itself.

I considered refreshing the panel in the common save helper whenever the model refuses. That would cover these two setters, but it would also affect the other callers of the helper, some of which probably refresh on refusal already and would then do it twice. Calling `updateEditorState()` in the two Refused branches keeps the change where the gap is. I place the call after the error status, so the operator's message is issued first. Each branch now holds more than one statement, so both arms of the two conditionals get braces. The Saved arms keep their texts and arguments, including the "?" fallback for an End Mode outside the `names` table. I leave the Saved path without a refresh, because the picked mode and the stored mode agree there. The Skipped outcome matches neither arm and is also unaffected; the controller's header describes the panel as already reloaded in that case.

A test should make the model refuse a write, request a different Start Mode, and check three things: the stored mode is unchanged, the last status is the error text, and the panel's checked button matches the stored mode. The same test for the End Mode should start from a stored Stop. How best to provoke a refusal still has to be checked against the model, since an unusual mode value alone may not be enough.

@@ -96,14 +96,18 @@
             return mediaLoaded(player) && item.sourceType != PlaylistSourceType::Uvc;
         },
         [&](PlaylistItemSettings& s) { s.startMode = mode; });
-    if (outcome == SaveOutcome::Saved)
+    if (outcome == SaveOutcome::Saved) {
         status(QStringLiteral("EDIT Start Mode: %1 | %2")
                    .arg(mode == PlaylistStartMode::Play ? QStringLiteral("Play")
                                                         : QStringLiteral("Pause"),
                         itemName),
                false);
-    else if (outcome == SaveOutcome::Refused)
+    } else if (outcome == SaveOutcome::Refused) {
         status(QStringLiteral("Could not save the Start Mode."), true);
+        // The panel may already show the mode that was asked for, so it is filled again from the
+        // stored record.
+        updateEditorState();
+    }
 }
 
 void EditSessionController::setEndMode(PlaylistEndMode mode) {
@@ -114,12 +118,16 @@
     // value outside 0 to 4 shows "?" instead of reading past the table.
     static const char* const names[] = {"Stop", "Pause", "Repeat", "Next", "GOTO"};
     const int index = int(mode);
-    if (outcome == SaveOutcome::Saved)
+    if (outcome == SaveOutcome::Saved) {
         status(QStringLiteral("EDIT End Mode: %1 | %2")
                    .arg(QLatin1String(index >= 0 && index < 5 ? names[index] : "?"), itemName),
                false);
-    else if (outcome == SaveOutcome::Refused)
+    } else if (outcome == SaveOutcome::Refused) {
         status(QStringLiteral("Could not save the End Mode."), true);
+        // As for the Start Mode: the panel goes back to the End Mode that is really stored, and
+        // with it the controls that depend on that mode.
+        updateEditorState();
+    }
 }
 
 // Stores the item to jump to; 0 clears the destination. The change is accepted only while the
